When no simulator host is connected, requests on the simulated Bluetooth backend vanish. A connect leaves the peripheral reading as Connecting with nothing to settle it, and service discovery, characteristic discovery, a write or a notification change gets no result signal, so a central waiting on one can hang.

Each of these requests should instead fail with a clear "no host" error, delivered later as every other result is, and the peripheral should read as Disconnected again. Cancelling a link that is still open or pending should end it too. Behaviour with a connected host must stay as it is.

The gap starts in send. It writes the packed message only if m_socket->isConnected() is true, and otherwise does nothing. Its own comment admits that such a message is gone and that no signal says so. The methods that call it build their message, hand it over and return, so none of them knows whether the host was ever asked.

That conflicts with what BleBackend promises, namely that every result arrives later as a signal. A central written to that promise issues a request and waits for the matching signal. If the socket is not connected at that moment, the signal never comes. A central with its own timer recovers slowly, and one without a timer waits for good.

The worst case is connectPeripheral, because it also changes local state. It sets m_states to Connecting before it calls send, and its comment says that a host event or the power going off settles that state. When the message was dropped, the host has no reason to send "connected" or "connectFailed". The peripheral then keeps reading as Connecting until something else happens to end it.

Take connectPeripheral("band-1") on a backend whose socket is not connected. At present peripheralState("band-1") returns Connecting straight away and still returns Connecting on the next turn, and the dropped request causes no signal. With the new code the first answer is still Connecting. On the next turn the state becomes Disconnected, and peripheralConnectFailed("band-1", "no host") is emitted once.

A write shows the simpler form. writeValue("band-1", "FFF1", bytes 0x01 0xff) without a host currently builds a message with data "01ff", which send discards, and valueWritten never follows. Under the new code the message is not built at all, and valueWritten("band-1", "FFF1", "no host") arrives on the next turn. When the socket is connected, the same call still sends "01ff" exactly as before.

I consider queueing the messages until the socket connects, but I reject it. The file deliberately has no queue, and a queue would need state that the class does not have. It would also replay requests to a host that has only just started and may know nothing of those links. A central that hears a failure can decide for itself whether to ask again, which is how it would treat a failure on a real radio.

The other obvious place for the fix is send itself, since every message passes through it. It only receives a QJsonObject, though, so it would have to read "op" back out of the message and map it to a signal. Each request method already has the typed arguments its signal needs. I therefore check the socket in the method, answer there and return before send, while send stays a plain writer for the messages that have no failure to report.

The answer must not be emitted inside the request call. A central may set its own waiting state just after the call returns, and a synchronous failure would reach it too early. A small template, answerLater, passes the answer to QTimer::singleShot with a delay of 0 and the backend as context. The context matters because the app drops a backend after a disconnect, and a pending answer must then disappear along with it.

Deferring leaves a gap in which the link can change. If the power goes off before the connect answer runs, the link has probably been ended already with peripheralDisconnected. The answer therefore checks that the state is still Connecting, and otherwise stays silent, so the central does not hear two endings. If the socket connects during the gap, failing is still correct, because the request was never sent. A second connect for the same peripheral issued inside that one turn would be failed as well, which I accept for such a narrow case.

Cancelling needs a similar check. cancelPeripheralConnection leaves the state alone until the host says "disconnected", and without a host nobody will say it. The deferred answer sets Disconnected and emits peripheralDisconnected with "no host", but only if the link is not Disconnected already. A connect followed by a cancel in the same turn should give just the connect failure, since that answer is queued first and leaves nothing for the cancel to end. A cancel on an idle peripheral stays silent.

The discovery answers carry an empty list plus the error, which is the natural shape for a failure in those signals. For setNotifyValue I have to choose the enabled flag. Echoing the requested value would claim that notifications are on when nothing was switched, so the answer reports false in both directions. Without a host no characteristic can notify, and the error text tells the central that the request itself failed.

readValue is the request I leave silent. valueUpdated carries only a peripheral, a characteristic and a value, with no error. Emitting an empty QByteArray would look like a genuine reading of zero bytes, which is worse than no answer. Giving that signal an error would change the BleBackend interface and every listener, so I only record the reason in a comment beside the read. Scans have no completion signal either, so the opening comment says that both are dropped in silence.

Callers will notice that these calls can now produce a failure signal where there used to be silence, for instance a write issued after the host went away. Centrals probably handle those error arguments already, because the host's own events feed the same signals. Nothing changes on the wire: operation names, fields and hex encoding stay as they are. The comments on send and on the two link methods have to be corrected, since they would otherwise describe the old silence.

A test should create a backend with a socket name that nobody listens on and make each request under a QSignalSpy. It should check that the spy is empty right after the call and holds exactly one entry with "no host" once the event loop has run. For the connect it should also check Connecting first and Disconnected afterwards. Further cases are a connect and a cancel in one turn giving one failure and no disconnect, enabling notifications reporting false, and destroying the backend before the loop runs giving no signal.

@@ -4,7 +4,11 @@
  * cuts out the complete lines, and handle dispatches each event by its "ev" field. Three local
  * mirrors answer the synchronous questions without a round trip: m_state for power, m_states for
  * links this central asked for, and m_held for what the host last said the phone holds. Messages
- * are sent only while the socket is connected; anything asked before that is dropped, not queued.
+ * are sent only while the socket is connected; anything asked at another time is dropped, not
+ * queued. A dropped connect, discovery, write or notify request is answered on the next turn with
+ * the error "no host", and a dropped cancel ends a link that is not Disconnected yet, so that a
+ * central does not wait for a host that was never asked. Scans and reads have no signal that could
+ * carry the error: they are dropped in silence.
  */
 #include "platform/ble/SimBleBackend.h"
 
@@ -25,6 +29,21 @@
     for (const QJsonValue &item : value.toArray())
         out.append(item.toString());
     return out;
+}
+
+// The error of a request made while no host was connected to take it.
+QString noHost()
+{
+    return QStringLiteral("no host");
+}
+
+// Runs `answer` on the next turn, as an answer of the host would come: never inside the call that
+// asked, since a central may start waiting only after that call returns. The backend is the timer's
+// context, so an answer still pending when the backend is destroyed does not run.
+template <typename Answer>
+void answerLater(QObject *backend, const Answer &answer)
+{
+    QTimer::singleShot(0, backend, answer);
 }
 
 } // namespace
@@ -62,7 +81,8 @@
 
 void SimBleBackend::send(const QJsonObject &message)
 {
-    // No queue: a message asked for while unconnected is gone, and no signal says so.
+    // No queue: a message asked for while unconnected is gone, and send tells nobody. The requests
+    // whose signal can carry an error look at the socket themselves and answer before coming here.
     if (m_socket->isConnected())
         m_socket->write(SimBleWire::pack(message));
 }
@@ -191,38 +211,88 @@
 void SimBleBackend::connectPeripheral(const QString &peripheralId)
 {
     // Connecting at once; a "connected" or "connectFailed" event, or power going off, settles it.
+    // Without a host, the answer below does.
     m_states[peripheralId] = PeripheralState::Connecting;
+    if (!m_socket->isConnected()) {
+        answerLater(this, [this, peripheralId] {
+            // Something else, such as power going off, may have settled the link in between; its
+            // end is told once.
+            if (peripheralState(peripheralId) != PeripheralState::Connecting)
+                return;
+            m_states[peripheralId] = PeripheralState::Disconnected;
+            emit peripheralConnectFailed(peripheralId, noHost());
+        });
+        return;
+    }
     send({{"op", "connect"}, {"id", peripheralId}});
 }
 
 void SimBleBackend::cancelPeripheralConnection(const QString &peripheralId)
 {
-    // The local state stays as it is until the host answers with "disconnected".
+    // The local state stays as it is until the host answers with "disconnected" or, without a
+    // host, until the answer below.
+    if (!m_socket->isConnected()) {
+        answerLater(this, [this, peripheralId] {
+            // A link that is not up, or that ended in between, has nothing left to end.
+            if (peripheralState(peripheralId) == PeripheralState::Disconnected)
+                return;
+            m_states[peripheralId] = PeripheralState::Disconnected;
+            emit peripheralDisconnected(peripheralId, noHost());
+        });
+        return;
+    }
     send({{"op", "cancel"}, {"id", peripheralId}});
 }
 
 void SimBleBackend::discoverServices(const QString &peripheralId, const QStringList &serviceUuids)
 {
+    if (!m_socket->isConnected()) {
+        answerLater(this, [this, peripheralId] {
+            emit servicesDiscovered(peripheralId, QStringList(), noHost());
+        });
+        return;
+    }
     send({{"op", "discoverServices"}, {"id", peripheralId}, {"uuids", QJsonArray::fromStringList(serviceUuids)}});
 }
 
 void SimBleBackend::discoverCharacteristics(const QString &peripheralId, const QString &serviceUuid)
 {
+    if (!m_socket->isConnected()) {
+        answerLater(this, [this, peripheralId, serviceUuid] {
+            emit characteristicsDiscovered(peripheralId, serviceUuid, QStringList(), noHost());
+        });
+        return;
+    }
     send({{"op", "discoverCharacteristics"}, {"id", peripheralId}, {"service", serviceUuid}});
 }
 
 void SimBleBackend::readValue(const QString &peripheralId, const QString &characteristic)
 {
+    // Not answered without a host: valueUpdated carries no error, and an empty value would pass
+    // for one the peripheral gave.
     send({{"op", "read"}, {"id", peripheralId}, {"char", characteristic}});
 }
 
 void SimBleBackend::writeValue(const QString &peripheralId, const QString &characteristic, const QByteArray &value)
 {
+    if (!m_socket->isConnected()) {
+        answerLater(this, [this, peripheralId, characteristic] {
+            emit valueWritten(peripheralId, characteristic, noHost());
+        });
+        return;
+    }
     // Bytes travel as lower-case hex, so 0x01 0xff is sent as "01ff".
     send({{"op", "write"}, {"id", peripheralId}, {"char", characteristic}, {"data", QString::fromLatin1(value.toHex())}});
 }
 
 void SimBleBackend::setNotifyValue(const QString &peripheralId, const QString &characteristic, bool enabled)
 {
+    if (!m_socket->isConnected()) {
+        // Off whatever was asked: without a host no characteristic notifies.
+        answerLater(this, [this, peripheralId, characteristic] {
+            emit notifyStateUpdated(peripheralId, characteristic, false, noHost());
+        });
+        return;
+    }
     send({{"op", "notify"}, {"id", peripheralId}, {"char", characteristic}, {"on", enabled}});
 }
